The Options dialog leaves operators guessing about the values it takes. Nothing on the D and Tau fields says which range is accepted or what the default is. The two unit lists offer names such as cP or lb/100 ft² without saying what one of them is worth in SI. Hovering over either threshold field should give its range and default. Hovering over a unit list, or over a unit in it, should give the conversion to and from SI and say what the data files and the archive keep. Which values are accepted, stored or reset must not change.

The dialog already explains itself on hover in places, but not where numbers matter. `m_viscosityList` and `m_stressList` each get one fixed tool tip that says where the unit is used: the plot, the analysis, the report and exports. The `m_dEdit` and `m_tauEdit` fields are created with an object name and a geometry and get no tool tip in those lines. An operator who hovers over them to find out what may be typed gets no answer from the dialog.

For the thresholds the missing facts already exist as constants. `kDialogThresholdRange` in RunSettings.h runs from 0.1 to 10.0, and its comment says that the Options dialog alone starts at 0.1, while the general threshold range starts at 0. That difference makes the hint worthwhile, because someone used to a 0 elsewhere in the program would not expect it to be refused here. The default is 1.0, which is what `OnResetToDefault` assigns to both members.

For the units the gap is the conversion. The lists are filled with `UnitName` alone, so the viscosity list offers Pa·s, mPa·s and cP, and the stress list offers Pa, dyn/cm² and lb/100 ft². A comment beside the lists says that files and the archive keep SI whatever is chosen, but only a programmer reads that. An operator who switches to lb/100 ft² sees other figures on the plot and cannot learn from this dialog how they relate to the stored ones.

I want the hints to take their figures from the tables and never repeat them as text. Units.h declares `PascalSecondsPer` and `PascalsPer`, which give the SI value of one unit, and `UnitName` gives the name as shown. A sentence built from these stays right if a factor is corrected or a unit is added. Six handwritten sentences would be shorter to write today, but they would be a second copy of the conversion table inside a dialog.

I give both directions of the conversion. Take cP selected in the viscosity list. Under the present lines the tool tip is only the sentence about the plot, the analysis, the report and exports, the same as for any other selection. Under the new lines that sentence stays first, and below it come "1 cP = 0.001 Pa·s, 1 Pa·s = 1000 cP" and the remark that the data files and the archive keep Pa·s. The second figure is the one needed when somebody starts from a stored value.

The pound unit decides the number format. `kPaPerLb100ft2` is 0.47880259, which has eight significant digits, and the default six digits of `QString::number` would round it to 0.478803. With eight digits in the 'g' format the hint reads "1 lb/100 ft² = 0.47880259 Pa, 1 Pa = 2.0885434 lb/100 ft²". The same format prints 0.1 as "0.1" and 10.0 as "10", without trailing zeros, so one small formatting function serves the threshold hints too.

The SI entries need their own wording, because "1 Pa = 1 Pa" tells nobody anything. When the unit's name equals the SI name, the hint says instead that it is the SI unit, as the data files and the archive keep it. Comparing the shown names is enough here: both strings come from `UnitName`, and the names in each list are distinct.

The hint belongs in two spots. As `Qt::ToolTipRole` data on each item, it should appear while the operator moves through the open list, before choosing. As part of the list's own tool tip, it has to follow the selection, because the closed list shows only the current unit. So I connect `currentIndexChanged` to a small lambda that joins the fixed sentence with the current item's hint. The combo box is the connection's context object, so the connection ends with the list and nothing has to be stored in the class.

The order of events needs some care. The selection is written into the controls after construction, and `setCurrentIndex` emits no signal when the index is already current. A list that opens on its first unit would then never get its conversion if I relied on the signal alone. Calling the lambda once after the items are added covers that case. If a list ever has no selection, `currentData` returns an invalid variant, the hint is empty, and the tool tip falls back to the fixed sentence without a trailing line break.

I considered a visible line of text under the lists, which needs no hovering. The dialog has a fixed layout in dialog units, with each control placed by hand, so another line would probably mean a taller dialog and a shifted layout. A tool tip uses what both lists have already and moves nothing. I also considered marking a threshold as wrong while it is typed, but that would need a second reading of the number that has to agree with `CDataExchange::Number`, and a disagreement would mislead more than silence does.

Filling a list now takes several steps, and writing them twice would invite the two lists to drift apart, so one template fills either list from its table. The present code in `Exchange` relies on the same agreement between item position and table position. It reads with a clamp whose upper bound is the literal 2, and it writes through a local `index` lambda. I move both beside the filling function, with the bound taken from the table's size. With three units in each table that size gives 2 again, so an index of -1 still reads as the first unit, and indexes 0 to 2 read as they do today.

The default should also have a single source once it appears in a hint. `RunSettings` carries the first-start values, and both `m_dThreshold` and `m_tauThreshold` are 1.0 there. `OnResetToDefault` assigns the literal 1.0 twice. If it takes both values from a default `RunSettings`, and the hints do the same, then the button and the text cannot disagree. The result of pressing the button is unchanged: both members become 1.0, and `WriteForm` puts the members back into the controls.

The callers should notice nothing else. VelkView.cpp tests `DoModal` against `IDOK`, and the dialog's tests call `OnOK` and `OnResetToDefault` directly; no public member or signature changes for either. The item texts still come from `UnitName` in table order, so code that selects a unit by index or by text gets the same item. The sentence each unit list shows today remains the start of its tool tip, although the full tool tip is now longer.

A test should hold the hints to the tables. It can construct the dialog, select each index in both lists and check that the tool tip contains the unit's conversion, with cP and lb/100 ft² as the telling cases. It should also check the tool tip before any selection, because no signal has fired by then. For the fields it can look for 0.1, 10 and 1 in the D and Tau tool tips. A last check that a reset gives 1.0 in both members, and that each unit survives a write and a read, covers the parts that move.

@@ -49,6 +49,65 @@
     double m_x;
     double m_y;
 };
+
+// A figure in a hint: without trailing zeros, and with digits enough for kPaPerLb100ft2.
+QString Figure(double value) {
+    return QString::number(value, 'g', 8);
+}
+
+// What a threshold field accepts, and what "Reset to default" puts there.
+QString ThresholdHint(const QString& name, double defaultPercent) {
+    return QStringLiteral("The detection threshold of %1: %2 to %3 %\nBy default %4 %")
+        .arg(name, Figure(kDialogThresholdRange.low), Figure(kDialogThresholdRange.high),
+             Figure(defaultPercent));
+}
+
+// What a unit is worth in SI and the SI unit in it, as the stored values are in SI.
+QString ConversionHint(const QString& unit, const QString& si, double siPerUnit) {
+    if (unit == si) {
+        return QStringLiteral("The SI unit, as the data files and the archive keep it");
+    }
+    return QStringLiteral("1 %1 = %2 %3, 1 %3 = %4 %1\nThe data files and the archive keep %3")
+        .arg(unit, Figure(siPerUnit), si, Figure(1.0 / siPerUnit));
+}
+QString UnitHint(ViscosityUnit unit) {
+    return ConversionHint(QString::fromUtf8(UnitName(unit)),
+                          QString::fromUtf8(UnitName(ViscosityUnit::PascalSecond)),
+                          PascalSecondsPer(unit));
+}
+QString UnitHint(StressUnit unit) {
+    return ConversionHint(QString::fromUtf8(UnitName(unit)),
+                          QString::fromUtf8(UnitName(StressUnit::Pascal)), PascalsPer(unit));
+}
+
+// A unit list has one item for each unit of its table, in the table's order; the three functions
+// below rely on it. Each item has its hint, and the list's own tool tip follows the selection.
+template <typename Units>
+void FillUnitList(QComboBox* list, const Units& units, const QString& purpose) {
+    for (auto unit : units) {
+        list->addItem(QString::fromUtf8(UnitName(unit)));
+        list->setItemData(list->count() - 1, UnitHint(unit), Qt::ToolTipRole);
+    }
+    const auto showHint = [list, purpose] {
+        const QString hint = list->currentData(Qt::ToolTipRole).toString();
+        list->setToolTip(hint.isEmpty() ? purpose : QString(purpose + QLatin1Char('\n') + hint));
+    };
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), list, showHint);
+    // Selecting the item that is already current sends no signal.
+    showHint();
+}
+
+template <typename Units>
+auto SelectedUnit(const QComboBox* list, const Units& units) {
+    const int last = static_cast<int>(std::size(units)) - 1;
+    return units[std::clamp(list->currentIndex(), 0, last)];
+}
+
+template <typename Units, typename Unit>
+void SelectUnit(QComboBox* list, const Units& units, Unit unit) {
+    const auto* found = std::find(std::begin(units), std::end(units), unit);
+    list->setCurrentIndex(static_cast<int>(found - std::begin(units)));
+}
 
 } // namespace
 
@@ -81,6 +140,9 @@
     m_tauEdit = new QLineEdit(this);
     m_tauEdit->setObjectName(QStringLiteral("tauThreshold"));
     m_tauEdit->setGeometry(du(42, 84, 44, 14));
+    const RunSettings defaults;
+    m_dEdit->setToolTip(ThresholdHint(QStringLiteral("D"), defaults.m_dThreshold));
+    m_tauEdit->setToolTip(ThresholdHint(QStringLiteral("Tau"), defaults.m_tauThreshold));
 
     auto* portBox = new QGroupBox(QStringLiteral("Communication port"), this);
     portBox->setGeometry(du(6, 6, 108, 42));
@@ -114,19 +176,15 @@
     m_viscosityList = new QComboBox(this);
     m_viscosityList->setObjectName(QStringLiteral("viscosityUnit"));
     m_viscosityList->setGeometry(du(24, 150, 62, 14));
-    for (ViscosityUnit unit : kViscosityUnits) {
-        m_viscosityList->addItem(QString::fromUtf8(UnitName(unit)));
-    }
-    m_viscosityList->setToolTip(QStringLiteral("The unit of viscosities η on the plot, in the "
-                                               "analysis, the report and exports"));
+    FillUnitList(m_viscosityList, kViscosityUnits,
+                 QStringLiteral("The unit of viscosities η on the plot, in the "
+                                "analysis, the report and exports"));
     m_stressList = new QComboBox(this);
     m_stressList->setObjectName(QStringLiteral("stressUnit"));
     m_stressList->setGeometry(du(102, 150, 76, 14));
-    for (StressUnit unit : kStressUnits) {
-        m_stressList->addItem(QString::fromUtf8(UnitName(unit)));
-    }
-    m_stressList->setToolTip(QStringLiteral("The unit of shear stresses τ on the plot, in the "
-                                            "analysis, the report and exports"));
+    FillUnitList(m_stressList, kStressUnits,
+                 QStringLiteral("The unit of shear stresses τ on the plot, in the "
+                                "analysis, the report and exports"));
 
     if (archiveOptions) {
         // Last in the tab order, apart from the controls the dialog has always had.
@@ -167,15 +225,11 @@
         return false;
     }
     if (read) {
-        m_units.viscosity = kViscosityUnits[std::clamp(m_viscosityList->currentIndex(), 0, 2)];
-        m_units.stress = kStressUnits[std::clamp(m_stressList->currentIndex(), 0, 2)];
+        m_units.viscosity = SelectedUnit(m_viscosityList, kViscosityUnits);
+        m_units.stress = SelectedUnit(m_stressList, kStressUnits);
     } else {
-        const auto index = [](const auto& list, auto unit) {
-            return static_cast<int>(std::find(std::begin(list), std::end(list), unit) -
-                                    std::begin(list));
-        };
-        m_viscosityList->setCurrentIndex(index(kViscosityUnits, m_units.viscosity));
-        m_stressList->setCurrentIndex(index(kStressUnits, m_units.stress));
+        SelectUnit(m_viscosityList, kViscosityUnits, m_units.viscosity);
+        SelectUnit(m_stressList, kStressUnits, m_units.stress);
     }
     if (!m_askForSample) {
         return !dx.Failed();
@@ -218,8 +272,10 @@
 }
 
 void CSetupDlg::OnResetToDefault() {
-    m_dThreshold = 1.0;
-    m_tauThreshold = 1.0;
+    // The first-start values, which the fields' tool tips name as well.
+    const RunSettings defaults;
+    m_dThreshold = defaults.m_dThreshold;
+    m_tauThreshold = defaults.m_tauThreshold;
     // All three members go back into the controls: a port picked since the last successful
     // read is dropped, as the operator asked for the defaults of this dialog.
     WriteForm();
